The session fuzz target clears the workspace between inputs, but the only thing it verifies afterwards is the count of value memory. If a clear left entries behind in one of the interpreter's fixed tables, later inputs would start from a different workspace. A finding could then depend on the inputs before it and fail to reproduce alone. After each input's clear, the target should verify that the main table counters are back at their cleared values and that the query layer is forgotten. If not, it should stop on that input and say what is off.

Each input ends with `disarm_runaway_guard()`, `clear_workspace(0)` and `check_value_memory_count()`. The last call looks at memory alone: it aborts when the used bytes fall below zero or pass the limit. Nothing looks at the interpreter's fixed tables, although a fuzz run depends on the clear emptying them. The declaration of `clear_workspace` promises exactly that: it empties every table and gives back every value. A session of random lines is a good way to test this promise, because it can leave names, functions, suspended calls and half-compiled lines in many combinations.

If a clear missed something, the present code would give no sign of it at the time. The leftover entries would pass into the next input, and the target would carry on until a table filled up or an index pointed at something stale. libFuzzer would then save the input that happened to be running, which may be harmless when run alone. Checking right after the clear ties the failure to the input that caused it, and that makes the saved input useful.

I need to know what a cleared workspace looks like. Writing the expected numbers down is one option, but a clear also restores predefined names and built-in functions, so several counters probably do not return to zero. Their values would also change whenever a built-in is introduced. I prefer to clear once in `LLVMFuzzerInitialize`, after the interpreter starts, and record what the counters hold then. Every later check compares one clear with another, so the expectation follows the program by itself. The extra clear is the same call that follows every input, so the first input starts from the state that later inputs also get.

The counters I take are those of the tables a session fills: value slots, constants, parse nodes, expression entries, branches, functions, global and local names, the `dfxstack`, the state indicator and the overflow table. I include `lstvxend` as well, because locals count down from it and a clear should put it back. I leave out `nxtglx` and `lsttnam`, because their declarations do not say what a clear owes them. `open_file_count` stays out too, since open files are not workspace contents. I also do not demand an exact value memory figure, because the allocator may legitimately keep a block for reuse.

`query_layer_loaded` needs separate handling because it is an `unsigned char`, while the table holds pointers to `i64`. Its expected value needs no recording: the flag is set by the first `do`, and a clear is documented to forget it. It must therefore be zero after the clear. A flag that stayed set would be a real fault, because the next `do` would rely on functions that the clear has removed.

As an example, take an input with the single line `x<-5`, and suppose that `lstgx` is 24 after the clear at start-up. If the clear works, `lstgx` is 24 again afterwards, and both the present and the new code return 0. Suppose instead that a faulty clear kept the name, so that `lstgx` is 25. The present code still returns 0 as long as value memory is within its limits, and the next input starts with 25. The new code prints `after a clear lstgx is 25, not 24` to stderr and aborts on this input.

I report all differing counters before aborting, because one missed step in the clear could disturb several tables together and the full set says more than the first name. The report goes through `fprintf(stderr, ...)` and `abort()`, since interpreter output is discarded here and libFuzzer treats an abort as a finding. Both functions deserve their own standard headers in the target.

The table check comes directly after the clear and before the memory check, so a clear that fails in both ways is described by table first. The check itself only reads counters, so it cannot alter what the next input sees. Two inputs are worth keeping in the corpus: one that suspends a defined function and leaves `si_depth` raised, and one that uses `do` so the query layer is loaded. Both should pass if the clear keeps its documented promise, which a fuzz run still has to confirm.

@@ -1,5 +1,6 @@
 // libFuzzer target: the fuzzer's bytes are a session of typed lines, split
-// at newlines and run one by one; the workspace is cleared between inputs.
+// at newlines and run one by one; the workspace is cleared between inputs,
+// and the tables must then count what they did before the first input.
 // Commands that would end the process, wait for a person or write files are
 // skipped: they are tested by the transcripts, not by random input. Loops
 // may run for ever: the runaway guard interrupts them.
@@ -11,6 +12,8 @@
 #include "core/output.h"
 #include "core/workspace.h"
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cctype>
 #include <string>
@@ -42,11 +45,51 @@
     return false;
 }
 
-// The interpreter starts before the first input (see start_fuzz_interpreter).
+// The counters of the tables a session fills, each with the value a clear
+// gives it. An entry left behind by a clear would reach the next input, and
+// a finding there would not repeat when that input runs alone.
+struct ClearedCounter {
+    const char *name;
+    const i64 *counter;
+    i64 cleared;          // set by remember_cleared_counters
+};
+
+static ClearedCounter cleared_counters[] = {
+    {"lstvx", &lstvx, 0},       {"lstvxend", &lstvxend, 0}, {"lstcx", &lstcx, 0},
+    {"lstndx", &lstndx, 0},     {"lstfndx", &lstfndx, 0},   {"lstbrx", &lstbrx, 0},
+    {"lstfx", &lstfx, 0},       {"lstgx", &lstgx, 0},       {"lstnx", &lstnx, 0},
+    {"dfxstack", &dfxstack, 0}, {"si_depth", &si_depth, 0}, {"overflow_count", &overflow_count, 0},
+};
+
+// Predefined names and built-in functions survive a clear, so the values
+// are taken from a clear, not written down here.
+static void remember_cleared_counters() {
+    clear_workspace(0);
+    for (ClearedCounter &c : cleared_counters) c.cleared = *c.counter;
+}
+
+// Names every counter that differs before it ends the run.
+static void check_cleared_counters() {
+    bool differs = false;
+    for (const ClearedCounter &c : cleared_counters) {
+        if (*c.counter == c.cleared) continue;
+        fprintf(stderr, "after a clear %s is %lld, not %lld\n", c.name, (long long)*c.counter, (long long)c.cleared);
+        differs = true;
+    }
+    if (query_layer_loaded) {
+        fprintf(stderr, "after a clear the query layer still counts as loaded\n");
+        differs = true;
+    }
+    if (differs) abort();
+}
+
+// The interpreter starts before the first input (see start_fuzz_interpreter)
+// and is cleared once, as after every input, to learn the counters' values.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     ask_input_string = no_input;
     start_fuzz_interpreter(discard);
     strcpy(library_path, "/nonexistent-vek-fuzz");
+    remember_cleared_counters();
     return 0;
 }
 
@@ -66,6 +109,7 @@
     }
     disarm_runaway_guard();
     clear_workspace(0);
+    check_cleared_counters();
     check_value_memory_count();
     return 0;
 }
